The trial balance can narrow its list by code, special code, level and movement, but not by the balance itself. A closed account with equal debit and credit totals is always listed, and small balances crowd out the ones that matter. Please let users select accounts by net balance through the module's INI file. "BorcBakiye", "AlacakBakiye" and "SifirBakiye" should switch debit, credit and zero balances on or off, and "MinTutar", "MaxTutar" and "TutarHaric" should bound the amount. Without these keys, the report must list the same accounts as today. The dialog needs no new controls.

The need comes from the last line of AccountPasses. After the level test, the special-code test and SumAccount, the function returns false only when hideIdle is set and both sumDebit and sumCredit are zero. That is a test for movement, not for balance. An account that moved and was then settled passes it, and so does an account with a trivial remainder.

A trial balance is often read for what is still open, or for the accounts that stand on one particular side. No parameter declared near doubleBalance and levels expresses either wish. doubleBalance only chooses how balances are presented, and levels only chooses depths in the chart.

The first decision is which value to judge. I use the net of SD and SC instead of balanceDebit and balanceCredit. Under "Çift" an account with mixed sub-accounts can carry both a debit and a credit balance, so asking which side it is on has no single answer from those two values. The net has exactly one side, or none when it is zero.

Judging the net also keeps the selection independent of BakiyeTur. Placing each account's difference on its own side does not change the overall difference, so BD less BC should equal SD less SC in both modes. A user who switches between "Çift" and "Tek" should therefore see the same accounts with different balance columns, which is easier to explain than a list that changes with the presentation.

For the sides I choose three flags, each defaulting to 1, instead of one key with several values. The module already selects levels through independent flags, and BakiyeTur already goes through kit::FlagParam. Three flags also cover every combination, such as debit and credit without zero, and they need no rule for an unknown value.

For the amounts, kit already has AmountRange, AmountRangeParams and PassesAmountFilter in reportkit/notes.h. Reusing them gives "MinTutar", "MaxTutar" and "TutarHaric" the meaning they have for instruments, including the rule that an empty bound or a bound of 0 is no bound. Writing a second parser here would risk small differences in behaviour. chart.h already includes notes.h, but I include it directly because the module now uses its names itself.

The filter compares the size of the net without its sign. A minimum of 5000 then means the same on the debit and on the credit side, and the side itself is the business of the three flags. I subtract the smaller total from the larger one, so PassesAmountFilter never receives a negative amount.

Take an account with SD 500.00 and SC 500.00. Under the present lines neither sum is zero, so AccountPasses returns true even with hideIdle at 1. Under the new lines with SifirBakiye at 0, neither total is greater than the other, the zero flag decides, and the account is left out. With SifirBakiye at its default of 1 and no bounds, the net of zero goes through PassesAmountFilter and the account is listed as before.

Take a second account with SD 1200.00 and SC 200.00 while MinTutar is 5000. Today the key is not read and the account is listed. With the new test its net is 1000.00 on the debit side, which is below the minimum, so it is left out. An account with SD 200.00 and SC 9200.00 has a net of 9000.00 on the credit side and stays, unless AlacakBakiye is 0.

Some combinations deserve care. With hideIdle at 0, an account without any movement also has a net of zero, so SifirBakiye at 0 leaves it out even though "Hareketsiz" would list it. That follows from the meaning of both keys. With TutarHaric set, PassesAmountFilter leaves out amounts up to the maximum, and not below the minimum if one is given. With only a minimum set, the exclusion leaves out nothing. I record that in the comment on the filter because it is easy to expect otherwise.

Each account is judged by its own net over its subtree. A main account can net to zero while its sub-accounts stand on opposite sides, so the sub-accounts may be listed without it. The level selection can already separate them in the same way. The footer totals are described as those of the main accounts sent, so a main account that is left out should not contribute to them, and the file's opening comment has to say so.

The parameters have to go after kLevel4. kDialogParamCount equals kLevel4, so everything from that entry on is read by ReadParams but stays outside the table that the dialog writes. The new keys thus behave like "Seviye4", and no control id is needed that the dialog's resource does not have. The entries before kLevel4 keep their positions, and kParamCount has to grow by the three flags and by kAmountRangeParamCount.

The bound texts have to be parsed once they have been read and before any account is tested. Start already calls ReadParams first, then dates.Prepare, and restarts the accounts at the end, so preparing the amounts beside the dates fits that order. The test itself belongs last in AccountPasses, because it needs the sums. Since it sits in the test handed to the ChartAccounts source, any road that takes its accounts from there gets the same selection.

A test should first pin down that an INI file without the six keys gives the same accounts, including a settled one. It should then clear each flag in turn against one debit, one credit and one settled account, and repeat one case under both values of BakiyeTur. For the amounts, it should check a net exactly equal to each bound, which PassesAmountFilter treats as inside, then the same bounds with TutarHaric set. A last case should confirm that a main account left out by its balance is also absent from the footer totals.

@@ -18,13 +18,29 @@
 // type 0 and no special code.
 //
 // Per account, in this order: its level, its special codes, the sums, and
-// with "Hareketsiz" an account whose SD and SC are both zero is left out.
+// with "Hareketsiz" an account whose SD and SC are both zero is left out,
+// then the selection by balance.
+//
+// Selection by balance: an account is judged by its net balance over its
+// subtree, SD less SC, in "Çift" and "Tek" alike (BD less BC is the same
+// amount in both). "BorcBakiye", "AlacakBakiye" and "SifirBakiye" (1 each)
+// list the accounts whose net balance is a debit, a credit or zero;
+// "MinTutar" and "MaxTutar" bound the size of the net balance, whatever its
+// side, and "TutarHaric" leaves out what lies within the bounds instead.
+// These six keys are read from the INI file; the dialog has no controls for
+// them and never writes them.
+//
+// Every account is judged on its own, so a sub-account can be listed without
+// its main account (two sub-accounts that settle each other, with
+// "SifirBakiye" 0). The page-footer totals are those of the main accounts
+// listed: a main account that is left out does not feed them.
 #include <cstdint>
 
 #include "datafiles/records.h"
 #include "reportkit/chart.h"
 #include "reportkit/journal.h"
 #include "reportkit/ledgerkeys.h"
+#include "reportkit/notes.h"
 #include "reportkit/report.h"
 
 namespace {
@@ -47,6 +63,24 @@
 kit::LedgerSlipFilter slipFilter;
 std::int16_t doubleBalance = 1;  // "BakiyeTur": 1 "Çift", 0 "Tek"
 std::int16_t levels[kit::kLevelFlagCount] = {1, 1, 1, 1, 1};
+
+// The selection by balance. With every flag set and no bound given, each
+// account passes.
+struct BalanceFilter {
+  std::int16_t listDebit = 1;   // "BorcBakiye": SD above SC
+  std::int16_t listCredit = 1;  // "AlacakBakiye": SC above SD
+  std::int16_t listZero = 1;    // "SifirBakiye": SD and SC equal
+  // "MinTutar", "MaxTutar", "TutarHaric" over the net balance without its
+  // sign. As everywhere in the kit, a bound of 0 is no bound, and the
+  // exclusion leaves out nothing when only the minimum is set.
+  kit::AmountRange amounts;
+
+  // The flag of the side on which the net balance of SD and SC stands.
+  bool SideSelected(const kit::Amount& sd, const kit::Amount& sc) const;
+  // The side is selected and the size of the net balance passes the bounds.
+  bool Passes(const kit::Amount& sd, const kit::Amount& sc) const;
+};
+BalanceFilter balanceFilter;
 
 enum : int {
   kIdle = 0,
@@ -56,7 +90,12 @@
   kBalance = kSlip + kit::kLedgerSlipParamCount,
   kLevels,
   kLevel4,  // "Seviye4": read, never written by the dialog
-  kParamCount
+  // The selection by balance: read, never written by the dialog either.
+  kListDebit,
+  kListCredit,
+  kListZero,
+  kBalanceAmounts,
+  kParamCount = kBalanceAmounts + kit::kAmountRangeParamCount
 };
 constexpr int kDialogParamCount = kLevel4;
 kit::Param params[kParamCount];
@@ -71,6 +110,10 @@
   kit::LedgerLevelParams(levels, levelParams);
   params[kLevels] = levelParams[0];
   params[kLevel4] = levelParams[1];
+  params[kListDebit] = kit::FlagParam("BorcBakiye", &balanceFilter.listDebit, 1);
+  params[kListCredit] = kit::FlagParam("AlacakBakiye", &balanceFilter.listCredit, 1);
+  params[kListZero] = kit::FlagParam("SifirBakiye", &balanceFilter.listZero, 1);
+  kit::AmountRangeParams(balanceFilter.amounts, &params[kBalanceAmounts]);
   return true;
 }();
 
@@ -110,6 +153,24 @@
   }
 }
 
+// ---------------------------------------------------------------- selection by balance
+
+bool BalanceFilter::SideSelected(const kit::Amount& sd, const kit::Amount& sc) const {
+  if (sd > sc) return listDebit != 0;
+  if (sd < sc) return listCredit != 0;
+  return listZero != 0;
+}
+
+// Judged from SD and SC, not from BD and BC: with "Çift" an account can
+// have a balance on both sides, but its net balance stands on one.
+bool BalanceFilter::Passes(const kit::Amount& sd, const kit::Amount& sc) const {
+  if (!SideSelected(sd, sc)) return false;
+  const kit::Amount net = sd > sc ? sd - sc : sc - sd;
+  return kit::PassesAmountFilter(amounts, net.raw()) != 0;
+}
+
+// ---------------------------------------------------------------- account source
+
 bool AccountPasses();
 kit::ChartAccounts accounts(hpln, range, kit::ChartStart::WholeCode, AccountPasses);
 
@@ -118,12 +179,14 @@
   if (!kit::IsLevelSelected(levels, a.level)) return false;
   if (!kit::MatchAccountCodes(range, a)) return false;
   SumAccount(std::uint32_t(a.id));
-  return !(hideIdle && sumDebit.IsZero() && sumCredit.IsZero());
+  if (hideIdle && sumDebit.IsZero() && sumCredit.IsZero()) return false;
+  return balanceFilter.Passes(sumDebit, sumCredit);
 }
 
 bool Start() {
   kit::ReadParams(params, kParamCount);
   dates.Prepare(kit::kLedgerEndDecember, kit::DateRange::HalfOpen);
+  balanceFilter.amounts.Prepare();
   storedTotals = dates.Open() && !slipFilter.pattern[0] && slipFilter.AllTypes();
   totalDebit = totalCredit = totalBalanceDebit = totalBalanceCredit = kit::Zero();
   accounts.Restart();
